The code that answers a prompt's task releases an unwanted value or error by hand in several branches. It also builds the "unexpected result" error even for a cancelled prompt, only to free it and report cancellation instead. Please simplify this so that each outcome is easy to read and ownership is easy to check. Callers must get the same answers and errors as today.

The function answer_once takes ownership of value and error, and it has three outcomes: the task was answered already, an error goes out, or the value goes out. Today the first two are early returns, and each has its own null-checked g_variant_unref. To confirm that nothing leaks, I have to trace each exit separately. The prompt's completion code has the same habit. On a type mismatch it unrefs value, sets it to nullptr and creates a G_IO_ERROR_INVALID_DATA error. The cancellation check that follows may then free that error and put cancelled_error() in its place.

That second part is the more awkward one, because the precedence of the errors is hidden in the order of two mutations. The rule is that, without a usable value, cancellation wins over everything else, and the mismatch error applies only when no other error exists. I want this rule to be one if/else chain that picks the error once. The chain needs to know about the mismatch after value has been cleared, so I keep that fact in a local bool named unexpected.

For the releases I use g_clear_pointer and g_clear_error, which come with the GLib API already in use here and accept a null target. I considered automatic cleanup through smart pointers, but both g_task_return_error and g_task_return_pointer take ownership, so every successful path would need an explicit release, and the file would gain deleter types for two short functions. In answer_once I read the old answered flag into late, set the flag, and drop value in one statement when the answer is late or an error is present. The three outcomes then stand side by side. The flag must still be set before the task returns, since a callback may run from inside that call, and the new order keeps this. The separate null test on the cancellable can go, because g_cancellable_is_cancelled returns FALSE for a null argument.

Take a prompt whose return_type is an object path and whose value is a string, with a cancelled cancellable. The present code unrefs the string, allocates the INVALID_DATA error, frees it and answers with cancelled_error(). The new code unrefs the string and goes straight to cancelled_error(). If the cancellable is not cancelled, or is null, both versions answer with INVALID_DATA and "The prompt completed with an unexpected result". If a value of the right type arrives after cancellation, both versions still pass that value to answer_once, because the cancellation branch requires value to be null.

A test should pin down those three cases, plus a second call to answer_once on an answered task, which must release its arguments and return nothing further. The case where value and error are both null also matters: it still reaches g_task_return_pointer with a null value when nothing was cancelled. The store opens the Secret Service with this type and relies on a cancelled prompt being answered exactly once, as cancelled, so that behaviour has to hold.

@@ -31,18 +31,17 @@
 // Answers the task unless it was answered already; takes `value` and `error`.
 void answer_once(GTask* task, GVariant* value, GError* error) {
   auto* answer = static_cast<PromptAnswer*>(g_task_get_task_data(task));
-  if (answer->answered) {
-    if (value) g_variant_unref(value);
-    if (error) g_error_free(error);
-    return;
+  const bool late = answer->answered;
+  answer->answered = true;
+  // The value goes out only with a first answer that carries no error.
+  if (late || error) g_clear_pointer(&value, g_variant_unref);
+  if (late) {
+    g_clear_error(&error);
+  } else if (error) {
+    g_task_return_error(task, error);
+  } else {
+    g_task_return_pointer(task, value, reinterpret_cast<GDestroyNotify>(g_variant_unref));
   }
-  answer->answered = true;
-  if (error) {
-    if (value) g_variant_unref(value);
-    g_task_return_error(task, error);
-    return;
-  }
-  g_task_return_pointer(task, value, reinterpret_cast<GDestroyNotify>(g_variant_unref));
 }
 
 GError* cancelled_error() {
@@ -56,18 +55,17 @@
   // The result's type is checked here rather than by libsecret, which warns
   // of a dismissed prompt's empty result.
   auto* answer = static_cast<PromptAnswer*>(g_task_get_task_data(task));
-  if (value && answer->return_type && !g_variant_is_of_type(value, answer->return_type)) {
-    g_variant_unref(value);
-    value = nullptr;
-    if (!error) {
-      error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_INVALID_DATA,
-                                  "The prompt completed with an unexpected result");
-    }
-  }
-  GCancellable* cancellable = g_task_get_cancellable(task);
-  if (!value && cancellable && g_cancellable_is_cancelled(cancellable)) {
-    if (error) g_error_free(error);
+  const bool unexpected =
+      value && answer->return_type && !g_variant_is_of_type(value, answer->return_type);
+  if (unexpected) g_clear_pointer(&value, g_variant_unref);
+  // Without a usable value, a cancelled operation ends as cancelled, whatever
+  // else went wrong.
+  if (!value && g_cancellable_is_cancelled(g_task_get_cancellable(task))) {
+    g_clear_error(&error);
     error = cancelled_error();
+  } else if (unexpected && !error) {
+    error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_INVALID_DATA,
+                                "The prompt completed with an unexpected result");
   }
   answer_once(task, value, error);
   g_object_unref(task);
